The single-instance tests show that a second game is turned away, but none of them insists that the real game is ever let in. A refusal that is too broad would lock players out of their own progress and go unnoticed. Please also check that the game plays once the first one has ended, and that it plays beside a first game that uses a different data folder.

The test with the orderly ending stops at the point where the first game is gone: it compares the stored counter with `saved`, checks that no `switchyard.log` was written, and returns. Nothing there starts the game again on the folder that has just become free. A game that went on refusing after the owner's normal exit would therefore pass. The same gap exists for folders: ownership is meant to belong to one data folder, since `DataFolderLock` locks a file inside that folder, yet a lock that covered the whole machine would probably satisfy these tests as well.

I want both limits of the refusal pinned with the real executable, because its exit code is what a player's launcher meets. Constructing a `DataFolderLock` in the test process would be shorter, but it would only prove that the class lets go, not that the program then plays. `StartSecondGame` and `ExitCode` already give me what I need, so no new helper is required. A run that is let in should exit with 0, and I attach its stderr to that check so that a failure explains itself.

For the ended game, the natural place is the tail of the existing test, because the folder there already holds a known counter. Two details of order matter. The log check has to stay ahead of the new run, since a game that plays probably writes `switchyard.log` itself. The test's own `SettingsStore` should also be closed before the game starts, so that the game has the file to itself; I put that store in an inner scope. Afterwards I open the store again and compare the counter once more, because being let in is of little use if the run loses what was saved.

For the other folder, a separate test is clearer. The first game saves its burst in `folder` while the real game runs on `other`. The run must exit with 0 and must not say "already running". Then I stop the first game and ask for an exit code of 0, no failed saves, a counter above 0, and a stored counter equal to the last reported one. That also shows that the neighbour does not disturb the burst. I do not check which files the run leaves in `other`, since that is not what this test is about.

As an example, suppose the first game ends with `saved` at 500 and the program wrongly still refuses the folder with exit code 4. The present lines read 500, find no log and pass. The new lines get 4 where 0 is expected and fail with the refusal text. With a correct program the run returns 0 and the counter still reads 500. Likewise, a lock shared between folders would give 4 for the run on `other`, and the new test would fail there, too.

@@ -130,9 +130,18 @@
   close(first.stop);
   EXPECT_EQ(failures, 0) << "the second game disturbed the first one's saves";
   EXPECT_GT(saved, 0);
+  {
+    engine::SettingsStore store(folder.store());
+    EXPECT_EQ(store.GetInt("counter"), saved);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "switchyard.log")) << "the second game wrote a log";
+
+  // With the first game gone the folder is free: the next game plays and keeps what was saved.
+  const pid_t next = StartSecondGame(folder.path(), err);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(ExitCode(next), 0) << StoreFolder::Read(err);
   engine::SettingsStore store(folder.store());
   EXPECT_EQ(store.GetInt("counter"), saved);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "switchyard.log")) << "the second game wrote a log";
 }
 
 TEST(SingleInstance, KillsDuringABurstWithASecondGameStartingLoseNothingSaved) {
@@ -178,5 +187,29 @@
   EXPECT_GT(saved, 30) << "the first game hardly ran: the kills did not land in its burst";
 }
 
+TEST(SingleInstance, AGameOnAnotherDataFolderPlaysBesideTheFirst) {
+  StoreFolder folder;
+  StoreFolder other;
+  const FirstGame first = StartFirstGame(folder.path());
+  ASSERT_GT(first.pid, 0);
+  const std::filesystem::path err = other.path() / "second.err";
+  const pid_t second = StartSecondGame(other.path(), err);
+  ASSERT_GT(second, 0);
+  const int code = ExitCode(second);
+  const std::string said = StoreFolder::Read(err);
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_EQ(said.find("already running"), std::string::npos) << said;
+  ASSERT_EQ(write(first.stop, "x", 1), 1);
+  EXPECT_EQ(ExitCode(first.pid), 0);
+  int failures = 0;
+  const int saved = LastSaved(first.reports, 0, failures);
+  close(first.reports);
+  close(first.stop);
+  EXPECT_EQ(failures, 0) << "the game on the other folder disturbed the first one's saves";
+  EXPECT_GT(saved, 0);
+  engine::SettingsStore store(folder.store());
+  EXPECT_EQ(store.GetInt("counter"), saved);
+}
+
 }  // namespace
 }  // namespace app
